The attribute write tests check the label, type, action and bytes of an announcement, but the callback ignores its remaining arguments. A write that passed the wrong database, handle queue, value count or old value would still pass.

Please pin down those arguments for single attribute writes, including a type with two handles and an old value that is set, kept across types and cleared. Also cover which registered actions hear a changed or an unchanged write, that the record already holds the new value when the callback runs, and that a write made inside a callback is announced too.

The callback `record_change` receives seven arguments, and four of them have no parameter name: the database, the value count, the old value and the handle queue. Only the label, the new value and the action reach `g_changes`. The tests can therefore say a lot about what was written, but nothing about the rest of the callback contract.

That contract is explicit in the library's headers. The database is the one whose handle the writer passed, the count is always 1, and the old value is the process-wide `kivo_notify_old_value`, whether it is set or not. The queue holds the client's handles for the written type. Clients depend on all four, so a fault in any of them deserves a failing test.

A concrete case shows the gap. Suppose "eve" of type 1 is set as the old value, and "bob" is then written to record 5. The present callback appends "5 1/1 bob" to `g_changes`, and it would append the same text if the old value arrived empty. With the new lines the same write also leaves a `Delivery` whose `old_value` is "1 eve", so an empty old value, which reads "0 ", fails the comparison.

I could put the extra arguments into the `g_changes` text, but then every existing expectation that lists an announcement would have to grow, mostly with noise. A second list, `g_deliveries`, with one element per announcement in the same order, keeps the current strings exactly as they are. Tests that care about the remaining arguments compare the second list, and the others do not have to mention it.

`Delivery` has a defaulted `operator==`, which the test support code already uses for its own trace line type, so the language version allows it. The handles are copied into a vector while the callback runs, by walking the queue with `queue_get_next()`. Keeping the queue pointer instead would let a test look at the queue later, after further registrations have changed it.

The old value has to be copied for the same reason. There is one for the whole process, so a stored pointer would show its latest content for every earlier announcement. Turning it into text inside the callback freezes what that announcement carried. The new value and the old value are read in the same way, so the conversion from `size` raw bytes moves into `bytes_of`.

Two properties can only be checked while the callback is running: whether the record already holds the new value, and whether the callback may write. For these I add `g_on_change`, an optional function that runs after the announcement has been noted. Reading the record in every callback would be simpler, but it would put extra calls inside writes whose trace lines are compared exactly, so I keep it to the tests that ask for it.

Such a function usually captures locals of the test body. The fixture destructor therefore resets it before it calls `reset_process()`, so it cannot be left over for the next test. The constructor empties `g_deliveries` beside `g_changes`, so the two lists are in step at the first write of each test.

The registration actions need a different setup. The fixture registers each configured type with 4, which is the unconditional bit, and the header says that later calls only add bits and that none can be taken back. A type that has been registered this way can never stop hearing unchanged writes. The documented way to start afresh is to create the database anew, so I move its creation into `configure()`, which the constructor and the new test both call.

The new test then registers type 1 once per row and writes "eve", "eve" and "evelyn". The unconditional row expects "5 1/1 eve", "5 1/0 eve" and "5 1/1 evelyn". The row for `KIVO_ACTION_ADD_OR_UPDATE` expects only the two entries with action 1, and the rows for no bits and for removal alone expect nothing. Each write still has to return 0 and to leave its value in the record, because not being heard is not an error. From one row to the next the record keeps "evelyn", so the first "eve" always counts as a change.

For the handles, I register a second one for type 1, and I do it twice, because the header says that a repeated handle counts once. A write of type 2 must then carry only `&handles_[1]`. A write of type 1 must carry `&handles_[0]` and then `&second_handle_`, in a single callback. The second handle is a fixture member because a handle must outlive its registration, and a local of the test body would not be a safe place for it. Its action bit is added to the existing one, so the repeated "eve" is still announced with action 0.

For the old value, four writes cover its life: before it is set, after it is set for type 1, a write of type 2 while it is still set, and after `kivo_init_notify_old_attr()`. The expected texts are "0 ", "1 eve", "1 eve" and "0 ". The third is the interesting one, because a write does not clear the old value, and a listener has to compare its type.

The address test already shows that the callback gets the written run and not the stored one. By also reading the record during each announcement, it can show both sides at once. With a stored first, then b + a and b written, the callback sees a, then a + b twice, although the announced values are a, b + a and b.

The last case writes type 2 from inside the announcement of type 1. Two entries are expected, the outer one first, since `record_change` notes its announcement before it runs the function. The inner write triggers the function again, so the test acts only on type 1 and cannot recurse without end. It also reads the outer value after the inner write, because the header promises that the value holds during the call. All these expectations rest on the documented behaviour, so the library itself should need no change.

@@ -3,6 +3,8 @@
 #include "kivo/attribute_write.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "kivo/notification.h"
 #include "kivo/records.h"
@@ -21,17 +23,45 @@
 // Drives kivo_add_or_update_attr against record 5 in a database of client 1 and checks the status,
 // the trace lines, the bytes left in the record and what is announced. The database has four
 // configured types, and each has a change registration. record_change is the database's notify
-// callback. It appends each announcement to g_changes, so a test reads what was announced by
-// comparing g_changes. The fixture empties g_changes after setup. write() and stored() both
-// address the record by label 5 rather than by pointer.
+// callback. It appends each announcement to g_changes and its other arguments to g_deliveries, so
+// a test reads what was announced by comparing these. The fixture empties both after setup.
+// write() and stored() both address the record by label 5 rather than by pointer.
 Texts g_changes;  // "label type/action value"
-void record_change(kivo_db *, uint32_t label, uint32_t, const kivo_attr_value *value,
-                   const kivo_attr_value *, uint32_t action, platform_queue *) {
-  // value->data is taken as exactly size raw bytes, not as a C string, so a value without a
-  // terminator still prints whole.
+
+// What a callback is told beside the change itself, copied while it runs.
+struct Delivery {
+  kivo_db *db;
+  uint32_t n_values;
+  std::string old_value;  // "type value", "0 " when none is set
+  std::vector<void *> handles;
+  bool operator==(const Delivery &) const = default;
+};
+using Deliveries = std::vector<Delivery>;
+Deliveries g_deliveries;  // one for each element of g_changes
+
+// Runs inside the announcement, after it was noted, when a test has set it.
+std::function<void(const kivo_attr_value &)> g_on_change;
+
+// data is taken as exactly size raw bytes, not as a C string, so a value without a terminator still
+// prints whole.
+std::string bytes_of(const kivo_attr_value &value) {
+  return {reinterpret_cast<const char *>(value.data), value.size};
+}
+
+void record_change(kivo_db *db, uint32_t label, uint32_t n_values, const kivo_attr_value *value,
+                   const kivo_attr_value *old_value, uint32_t action, platform_queue *handles) {
   g_changes.push_back(std::to_string(label) + " " + std::to_string(value->aaa_type) + "/" +
-                      std::to_string(action) + " " +
-                      std::string(reinterpret_cast<const char *>(value->data), value->size));
+                      std::to_string(action) + " " + bytes_of(*value));
+  Delivery delivery = {
+      db, n_values, std::to_string(old_value->aaa_type) + " " + bytes_of(*old_value), {}};
+  for (void *handle = queue_get_next(handles, nullptr); handle != nullptr;
+       handle = queue_get_next(handles, handle)) {
+    delivery.handles.push_back(handle);
+  }
+  g_deliveries.push_back(delivery);
+  if (g_on_change) {
+    g_on_change(*value);
+  }
 }
 
 constexpr uint32_t kUser = 1;
@@ -46,14 +76,7 @@
  protected:
   AttributeWrite() {
     kivo_test::reset_process();
-    // The last argument makes record_change the callback that the announcements of this database
-    // reach.
-    db_ = kivo_test::create_database(1,
-                                     {{kUser, 0, KIVO_DATA_TYPE_VAR_STR},
-                                      {kDomain, 0, KIVO_DATA_TYPE_VAR_STR},
-                                      {kAddresses, 6, KIVO_DATA_TYPE_IPV6_ADDR},
-                                      {kExternalUser, 6, KIVO_DATA_TYPE_VAR_BIN}},
-                                     record_change);
+    db_ = configure();
     size_t n = 0;
     for (uint32_t type : {kUser, kDomain, kAddresses, kExternalUser}) {
       // One registration per configured type, each into its own element of handles_, which lives
@@ -64,10 +87,25 @@
     // Whatever setup itself announced is dropped, so each test sees only the announcements of its
     // own writes.
     g_changes.clear();
+    g_deliveries.clear();
     // Turns tracing on, so the level 3 and level 6 lines that the tests compare are written.
     kivo_debug_level_all = 1;
   }
-  ~AttributeWrite() override { kivo_test::reset_process(); }
+  ~AttributeWrite() override {
+    g_on_change = nullptr;  // it may refer to locals of the test that has ended
+    kivo_test::reset_process();
+  }
+
+  // Creates the database of client 1, or creates it anew, which ends its registrations. The last
+  // argument makes record_change the callback that the announcements of this database reach.
+  static kivo_db *configure() {
+    return kivo_test::create_database(1,
+                                      {{kUser, 0, KIVO_DATA_TYPE_VAR_STR},
+                                       {kDomain, 0, KIVO_DATA_TYPE_VAR_STR},
+                                       {kAddresses, 6, KIVO_DATA_TYPE_IPV6_ADDR},
+                                       {kExternalUser, 6, KIVO_DATA_TYPE_VAR_BIN}},
+                                      record_change);
+  }
 
   uint32_t write(uint32_t type, const std::string &value) {
     // No record is given, so the call must look record 5 up by its label, which shows in the
@@ -83,6 +121,7 @@
 
   kivo_db *db_ = nullptr;
   platform_queue_link handles_[4] = {};
+  platform_queue_link second_handle_ = {};  // for a test that registers a type once more
 };
 
 TEST_F(AttributeWrite, RefusesBadArguments) {
@@ -134,6 +173,8 @@
   EXPECT_EQ(0u, write(kUser, "eve"));
   EXPECT_EQ(0u, write(kUser, "evelyn"));
   EXPECT_EQ((Texts{"5 1/1 eve", "5 1/0 eve", "5 1/1 evelyn"}), g_changes);
+  // Nobody set an old value, and the writes do not set one either.
+  EXPECT_EQ(Deliveries(3, Delivery{db_, 1, "0 ", {&handles_[0]}}), g_deliveries);
 }
 
 TEST_F(AttributeWrite, UsesAGivenRecordAndTellsTheGivenLabel) {
@@ -238,10 +279,13 @@
   const std::string b(16, 'b');
   // a is stored first. Then b+a adds only b, behind a, and is announced whole with action 1. Last,
   // b alone adds nothing and gets action 0. What is announced is the written value, not the stored
-  // one.
+  // one, which the record holds already when the callback runs.
+  Texts held;
+  g_on_change = [&](const kivo_attr_value &) { held.push_back(stored(kAddresses)); };
   EXPECT_EQ(0u, write(kAddresses, a));
   EXPECT_EQ(0u, write(kAddresses, b + a));
   EXPECT_EQ(0u, write(kAddresses, b));
+  EXPECT_EQ((Texts{a, a + b, a + b}), held);
   EXPECT_EQ(a + b, stored(kAddresses));
   EXPECT_EQ((Texts{"5 10/1 " + a, "5 10/1 " + b + a, "5 10/0 " + b}), g_changes);
 }
@@ -271,4 +315,80 @@
   EXPECT_EQ((Texts{"5 2/1 " + name.substr(6), "5 1/1 0123456789"}), g_changes);
 }
 
+TEST_F(AttributeWrite, AnnouncesOnceWithEveryHandleOfTheType) {
+  // The same handle again is registered once. Its action is added to the unconditional one of the
+  // fixture, so a write without a change is still announced.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0u, kivo_register_attr_change_notification(db_, kUser, KIVO_ACTION_ADD_OR_UPDATE,
+                                                         &second_handle_));
+  }
+  EXPECT_EQ(0u, write(kDomain, "home"));
+  EXPECT_EQ(0u, write(kUser, "eve"));
+  EXPECT_EQ(0u, write(kUser, "eve"));
+  EXPECT_EQ((Texts{"5 2/1 home", "5 1/1 eve", "5 1/0 eve"}), g_changes);
+  const Delivery domain = {db_, 1, "0 ", {&handles_[1]}};
+  const Delivery user = {db_, 1, "0 ", {&handles_[0], &second_handle_}};
+  EXPECT_EQ((Deliveries{domain, user, user}), g_deliveries);
+}
+
+TEST_F(AttributeWrite, AnnouncesByTheRegisteredActions) {
+  struct Row {
+    const char *name;
+    uint32_t actions;
+    Texts changes;
+  };
+  const Texts changed = {"5 1/1 eve", "5 1/1 evelyn"};
+  const Row rows[] = {
+      {"None", KIVO_ACTION_NONE, {}},
+      {"AddOrUpdate", KIVO_ACTION_ADD_OR_UPDATE, changed},
+      {"Remove", KIVO_ACTION_REMOVE, {}},
+      {"AddUpdateOrRemove", KIVO_ACTION_ADD_UPDATE_OR_REMOVE, changed},
+      {"Unconditional", KIVO_ACTION_UNCONDITIONAL, {"5 1/1 eve", "5 1/0 eve", "5 1/1 evelyn"}},
+  };
+  for (const Row &row : rows) {
+    // Actions cannot be taken back, so each row starts from a database without registrations.
+    db_ = configure();
+    EXPECT_EQ(0u, kivo_register_attr_change_notification(db_, kUser, row.actions, &handles_[0]))
+        << row.name;
+    g_changes.clear();
+    // A write that nobody hears of succeeds like the others.
+    for (const char *value : {"eve", "eve", "evelyn"}) {
+      EXPECT_EQ(0u, write(kUser, value)) << row.name;
+      EXPECT_EQ(value, stored(kUser)) << row.name;
+    }
+    EXPECT_EQ(row.changes, g_changes) << row.name;
+  }
+}
+
+TEST_F(AttributeWrite, ShowsTheOldValueAsItWasLastSet) {
+  EXPECT_EQ(0u, write(kUser, "eve"));
+  EXPECT_EQ(0u, kivo_set_notify_old_attr_value(kUser, 3, "eve"));
+  EXPECT_EQ(0u, write(kUser, "bob"));
+  // A write leaves the old value alone, so a write of another type shows it too.
+  EXPECT_EQ(0u, write(kDomain, "home"));
+  kivo_init_notify_old_attr();
+  EXPECT_EQ(0u, write(kUser, "evelyn"));
+  Texts old_values;
+  for (const Delivery &delivery : g_deliveries) {
+    old_values.push_back(delivery.old_value);
+  }
+  EXPECT_EQ((Texts{"0 ", "1 eve", "1 eve", "0 "}), old_values);
+}
+
+TEST_F(AttributeWrite, AnnouncesWhatACallbackWrites) {
+  Texts outer;
+  g_on_change = [&](const kivo_attr_value &value) {
+    // The write below comes back here with type 2, which must not write again.
+    if (value.aaa_type == kUser) {
+      EXPECT_EQ("eve", stored(kUser));
+      EXPECT_EQ(0u, write(kDomain, "home"));
+      outer.push_back(bytes_of(value));  // still whole after the inner announcement
+    }
+  };
+  EXPECT_EQ(0u, write(kUser, "eve"));
+  EXPECT_EQ(Texts{"eve"}, outer);
+  EXPECT_EQ((Texts{"5 1/1 eve", "5 2/1 home"}), g_changes);
+  EXPECT_EQ("home", stored(kDomain));
+}
+
 }  // namespace
